A 32-bit BMP whose pixels are stored uncompressed, but whose header describes the red, green and blue channels with bit masks, is refused today as "compression method 3". Such files hold plain pixels, and image editors commonly write them when a 32-bit picture is saved. They should decode to the right colours whatever the channel order, and channels wider or narrower than 8 bits should be scaled to the 0 to 255 range. Masks that are empty, broken up, overlapping, cut off or placed over the pixel data should be refused with a message naming the fault. Other files should give the results they give now.

The refusal comes from a single comparison: any `compression` other than `BI_RGB` fails with "unsupported BMP: compression method" and the number, followed by "(only uncompressed images are read)". Method 3 is the bit-field method, and it compresses nothing. Each pixel is still a fixed-size integer, and three masks say which of its bits belong to red, green and blue. For a 32-bit file of this kind the message is therefore misleading, because the image is uncompressed and only its channel layout is declared differently.

Letting method 3 past the check is not enough. The existing branch for 24 and 32 bits assumes blue, green, red byte order. Take the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present code refuses this file. If it only stopped refusing, that branch would compute `rgb(0x30, 0x20, 0x10)` and give 0x00302010, with red and blue swapped. The right answer is 0x00102030, so the masks have to be read and applied.

Another option is to accept only the one mask set that matches blue, green, red order and send it through the existing branch. That is shorter, but it would still turn away valid files for their channel order, and files with 10 bits per channel would stay unreadable. Once the masks are read and checked at all, applying them generally costs one small function, so I prefer the general form.

The masks are easy to locate. With a 40-byte image header they follow it directly, at byte 54 of the file. A longer header has them as fields of its own, and those fields begin at the same byte 54. One start offset, `FILE_HEADER_SIZE + INFO_HEADER_SIZE`, therefore serves both cases, and three 4-byte values end at byte 66. The comment about longer headers says that the extra length only moves the start of the palette. That stops being the full story, because a header of 52 bytes or more also covers the masks, so I correct the comment.

The byte readers do no bounds checks, and the rule at the top of the code is that each check stays ahead of the reads that depend on it. The mask block has to follow that rule. Before reading it I check that byte 66 is within `data.size()`, and then that it does not lie beyond `pixelOffset`. This is the same order as the two palette checks, with messages in the same style. I also add the mask step to the sequence in the opening comment, because that comment is where a maintainer looks before moving a check.

The second of those checks matters for a 40-byte header whose pixel offset is 54. The existing check against the end of the headers accepts that offset, since 54 is not less than 14 + 40. With method 3, however, bytes 54 to 65 would then serve as masks and as pixels at once. Such a file is damaged, and the message says that the colour masks overlap the pixel data.

Each mask then needs checking for shape. A usable mask is one unbroken run of set bits. Shifted down to bit 0, such a run has the form 2^n - 1, so it shares no bit with the number one above it. The mask 0x00F0F000 shifts down to 0xF0F, the next number is 0xF10, and the two have 0xF00 in common, so it is refused. A zero mask must be rejected before the shift, because `std::countr_zero` returns 32 for zero, and shifting a 32-bit value by 32 is undefined.

I also refuse masks that share bits. Two channels drawing on the same bit make no sense as a colour layout, and a damaged header is the more probable explanation. A running union of the masks accepted so far finds this with one AND per channel. The message gives the channel name and the mask in hexadecimal, because a mask in decimal tells a reader almost nothing. `std::to_string` prints only decimal, so a small formatting helper is needed.

Scaling goes by the largest value a channel can hold: value times 255, plus half that maximum, divided by the maximum. For an 8-bit channel the maximum is 255 and the result equals the input, so ordinary files lose nothing. For a 10-bit channel, 1023 gives 255, 0 gives 0 and 512 gives 128. Simply keeping the top 8 bits would work for wide channels, but a 5-bit channel would need separate treatment to reach full white. The rounded division covers both cases.

A worked 10-bit example uses the masks 0x3FF00000, 0x000FFC00 and 0x000003FF with the pixel value 0x3FF80000. Red is 1023, green is 512 and blue is 0, so the pixel becomes 0x00FF8000. Today the same file yields no image at all, only the complaint about method 3.

The multiplication needs more than 32 bits. A mask may be up to 30 bits wide when the other two have one bit each, and such a value times 255 overflows `uint32_t`. I do this step in `uint64_t`. The division cannot be by zero, because only masks with at least one set bit become channels. It does cost three divisions per pixel, but only on the masked path, and a lookup table for each channel does not seem worth its setup for pictures of this kind.

Bits outside the three masks are ignored, and that includes an alpha channel. This agrees with the existing branch, whose comment says that the fourth byte of a 32-bit pixel is ignored and no alpha survives. `Pixel` is 0x00RRGGBB and has no place for alpha anyway, so I do not read an alpha mask.

The new method is accepted only together with 32 bits per pixel. Method 3 with another depth, and any other nonzero method, still reach the same refusal with the same text. Plain `BI_RGB` files skip the mask step and keep their present conversion branches. The artwork and text painter code calls `readBmp` with bytes and an error string and takes an optional `Bitmap`, so nothing in that call changes. The public header already promises uncompressed 32-bit images, and that description remains true.

Tests should pin down a swapped channel order, the 10-bit example above, and the same small picture stored once with a 40-byte header followed by masks and once with a longer header. On the refusal side they should cover a zero mask, a split mask, two overlapping masks, a pixel offset of 54 with a 40-byte header, and data that ends before byte 66. One more case should confirm that method 3 with 24 bits per pixel still fails. Any existing test that patches the method number should be checked, though a 32-bit file with a 40-byte header and its pixels at byte 54 is still refused, now with the overlap message.

@@ -2,6 +2,7 @@
 #include "ui/bmp_reader.h"
 
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace vexlo {
@@ -10,12 +11,20 @@
 
 // Decodes an uncompressed BMP held in memory into a Bitmap. readBmp works strictly in order: it
 // checks the fixed headers, then the image properties, then reads the palette for 1, 4 and 8 bits
-// per pixel, then proves that all pixel rows lie inside the data, and only then converts them. The
-// byte readers do no bounds checks, so each check must stay ahead of the reads that depend on it.
+// per pixel or the colour masks of a 32-bit image that has them, then proves that all pixel rows
+// lie inside the data, and only then converts them. The byte readers do no bounds checks, so each
+// check must stay ahead of the reads that depend on it.
 // Every refusal goes through fail(), which sets the message and yields nullopt.
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
 constexpr uint32_t BI_RGB = 0;
+// Not a compression despite the name of the field: the pixels are plain integers, and three masks
+// tell which of their bits are red, green and blue.
+constexpr uint32_t BI_BITFIELDS = 3;
+// The red, green and blue masks, 4 bytes each. They follow a 40-byte image header, and a longer
+// header has them as fields at the very same place.
+constexpr size_t MASKS_START = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+constexpr size_t MASKS_END = MASKS_START + 3 * 4;
 
 // Reads a little-endian 16-bit value, low byte first: the bytes 0x36 0x04 give 0x0436 = 1078. The
 // caller must make sure that at + 1 is inside the data.
@@ -34,6 +43,49 @@
 std::optional<Bitmap> fail(std::string& error, std::string message) {
     error = std::move(message);
     return std::nullopt;
+}
+
+// One colour channel of a packed pixel: the bits that hold it, the distance of the lowest of them
+// from bit 0, and the largest value they can express.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t maximum = 0;
+};
+
+// Whether the mask is one unbroken run of set bits. Moved down to bit 0 such a run is 2^n - 1,
+// which has no bit in common with the number after it: 0xFF & 0x100 is 0, but 0xF0F & 0xF10 is
+// 0xF00.
+bool isBitRun(uint32_t mask) {
+    // Zero is refused first: it has 32 trailing zeros, too many to shift by.
+    if (mask == 0) {
+        return false;
+    }
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The caller must make sure that isBitRun(mask) holds.
+Channel channelOf(uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    return Channel{mask, shift, mask >> shift};
+}
+
+// Takes one channel out of a packed pixel and scales it to 0..255, rounding to the nearest value.
+// An 8-bit channel comes out unchanged; 512 of a 10-bit channel gives 128. The product needs 64
+// bits because a channel may be up to 30 bits wide.
+uint32_t sample(uint32_t packed, const Channel& channel) {
+    const uint64_t value = (packed & channel.mask) >> channel.shift;
+    return uint32_t((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+// Eight hexadecimal digits, for masks in messages: 0x00FF0000.
+std::string hex(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
 }
 
 } // namespace
@@ -59,7 +111,8 @@
     const uint64_t pixelOffset = u32(data, 10);
     const uint32_t headerSize = u32(data, 14);
     // Longer headers are accepted because the fields read here sit at the same offsets; the extra
-    // length only moves the start of the palette.
+    // length moves the start of the palette and, in a header of 52 bytes or more, covers the
+    // colour masks.
     if (headerSize < INFO_HEADER_SIZE) {
         return fail(error, "unsupported BMP: image header of " + std::to_string(headerSize) +
                                " bytes (at least 40 expected)");
@@ -92,7 +145,9 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
         return fail(error, "unsupported BMP: " + std::to_string(bitCount) + " bits per pixel");
     }
-    if (compression != BI_RGB) {
+    // Masks are read for 32 bits per pixel; with any other depth the method is refused.
+    const bool masked = compression == BI_BITFIELDS && bitCount == 32;
+    if (compression != BI_RGB && !masked) {
         return fail(error, "unsupported BMP: compression method " + std::to_string(compression) +
                                " (only uncompressed images are read)");
     }
@@ -125,6 +180,34 @@
         }
     } else if (pixelOffset < FILE_HEADER_SIZE + uint64_t{headerSize}) {
         return fail(error, "damaged BMP: the pixel data overlaps the headers");
+    }
+
+    // Red, green and blue, in the order of the masks; used only when the image has masks.
+    std::array<Channel, 3> channels{};
+    if (masked) {
+        if (MASKS_END > data.size()) {
+            return fail(error, "truncated BMP: the colour masks run past the end of the data");
+        }
+        // After a 40-byte header the masks lie outside the header, so the check above does not
+        // cover them.
+        if (MASKS_END > pixelOffset) {
+            return fail(error, "damaged BMP: the colour masks overlap the pixel data");
+        }
+        const std::array<std::string, 3> names{"red", "green", "blue"};
+        uint32_t taken = 0;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const uint32_t mask = u32(data, MASKS_START + 4 * i);
+            if (!isBitRun(mask)) {
+                return fail(error, "damaged BMP: the " + names[i] + " mask " + hex(mask) +
+                                       " is not a single run of bits");
+            }
+            if ((mask & taken) != 0) {
+                return fail(error, "damaged BMP: the " + names[i] + " mask " + hex(mask) +
+                                       " shares bits with another mask");
+            }
+            taken |= mask;
+            channels[i] = channelOf(mask);
+        }
     }
 
     // Rows are padded to a multiple of 4 bytes. A 253 pixel row at 4 bits has 1012 bits, and (1012
@@ -163,6 +246,12 @@
                                            std::to_string(palette.size()));
                 }
                 value = palette[index];
+            } else if (masked) {
+                // The pixel is read as one integer because a channel may cross byte borders. Bits
+                // outside the three masks, alpha among them, are ignored.
+                const uint32_t packed = u32(data, rowStart + size_t(x) * 4);
+                value = rgb(sample(packed, channels[0]), sample(packed, channels[1]),
+                            sample(packed, channels[2]));
             } else {
                 // Pixels take 3 or 4 bytes in blue, green, red order; the fourth byte of a 32-bit
                 // pixel is ignored, so no alpha survives.
